Reading and writing a credential through the keychain repeat the same job handling. Each turns off the job's automatic deletion, sets the key, records the same time-out message and deletes the finished job by hand. Who owns the job depends on the result of the wait, and only comments in several places explain this, so a change to one function can easily leak a job or delete it twice. Keep the shared handling and the ownership rule in one place. Results, failure texts and the treatment of each error must stay as they are.

The keychain read and the keychain write follow the same sequence. Each allocates a job with `new`, calls `setAutoDelete(false)` and `setKey(key)`, and passes the raw pointer to `runJob`. If that returns false, each stores the same time-out text in `m_failure` and returns an empty value or `false`. If it returns true, each looks at `job->error()` and finally calls `delete job`. Only the job class, the `setTextData` call and the interpretation of the error really differ.

The repeated lines are the smaller problem. The larger one is that ownership of the job is split between `runJob` and its callers. `runJob` turns automatic deletion back on after a time-out, but it relies on the callers having turned it off before and on their deleting the job only after a true result. The comments in `runJob` and `read` describe this agreement, yet nothing in the types enforces it. An early return added after a successful wait would leak the job, and a `delete` added on the time-out path would destroy a job that is still running.

A `std::unique_ptr` expresses this rule directly. `runJob` can take the job by value as a `unique_ptr`, turn off automatic deletion and set the key itself, and return the same pointer once the job has finished. On a time-out it releases the pointer, lets the job delete itself later, and returns null. The caller then either holds a finished job that is destroyed at the end of its scope, or holds nothing at all.

The caller needs the concrete type back, because `textData()` belongs to `ReadPasswordJob` and not to the base class `Job`. I therefore make `runJob` a template on the job type. Taking and returning a pointer to the base class would force a cast in `read`, and passing the `unique_ptr` by reference would work but would hide the transfer of ownership. As the function stays in the anonymous namespace of this source file, a template costs nothing elsewhere.

The time-out text also belongs in `runJob`, since both callers store the same one. `runJob` is a free function and cannot reach the private `m_failure`, so it receives a `QString &failure` and the callers pass the member. Turning it into a private member function would need a new declaration in the class, and that is more than this clean-up justifies. The reference writes to the same member that the callers assign today, so `failure()` still reports the same text after a time-out.

I leave the interpretation of a finished job's error in the two callers, although both copy `errorString()` into `m_failure`. The rules are not the same: `read` treats `EntryNotFound` as an ordinary missing entry and keeps the store usable, whereas `write` treats every error except `NoError` as a failure. Moving this into `runJob` would need another parameter to tell the two apart, or would quietly change one of them. `appsettings.cpp` asks `available()` before it reads or writes a password, so a wrongly recorded failure would affect every later key.

Take a read that gets no answer within the default limit of 10000 ms. Today `runJob` switches automatic deletion on and returns false, after which `read` sets `m_failure` to "parola kasası yanıt vermedi" and returns an empty string. With the new form, `runJob` releases the job with automatic deletion on, sets that same text through the reference and returns null, and `read` returns an empty string. If instead the job finishes with `EntryNotFound`, `value` stays empty and `m_failure` is untouched in both forms. The only difference is that the `unique_ptr` destroys the job instead of an explicit `delete`.

For a write of the value "abc" that finishes with `NoError`, both forms return `true` and leave `m_failure` alone. The text is now set on the job before the key and the deletion flag, because those two calls move into `runJob`. These setters only prepare a job that has not started yet, so their order should not matter. In `write` I assign the result of `runJob` back to the same `job` variable, so no emptied pointer remains under a second name.

A few details need care. In the time-out branch `release()` has to happen before the function returns, otherwise the `unique_ptr` parameter would delete a running job. The `connect` call needs `job.get()`, since it expects a raw pointer. `std::move` calls for `<utility>`, while `std::unique_ptr` already comes with the store's own header. The comments that describe manual deletion must go or be reworded, because they would no longer be true.

Tests should pin down the outcomes that callers depend on. A time-out gives an empty read or a false write and leaves the time-out text in `failure()`. A missing entry gives an empty read with an empty `failure()`, and any other read error leaves the job's own error text there. These checks probably need a substitute for the keychain library, because a real credential store cannot be made to time out on demand. Compiling with keychain support enabled is also worthwhile, since the template is only instantiated in that configuration.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <utility>
 
 #ifdef TARVEL_HAVE_QTKEYCHAIN
 #include <qt6keychain/keychain.h>
@@ -14,15 +15,19 @@
 
 namespace {
 
-// Runs a started-to-be job to its end or the time-out. Returns false on a
-// time-out; the job then deletes itself whenever it finishes.
-bool runJob(QKeychain::Job *job, int timeoutMs)
+// Runs a started-to-be job for the key to its end or the time-out. Returns the
+// finished job, or null on a time-out, with the reason in failure; the job then
+// deletes itself whenever it finishes.
+template <typename J>
+std::unique_ptr<J> runJob(std::unique_ptr<J> job, const QString &key, int timeoutMs, QString &failure)
 {
+    job->setAutoDelete(false);
+    job->setKey(key);
     // The loop is local to this call, so the wait ends here, whether by the job's finished signal
     // or by the timer.
     QEventLoop loop;
     bool finished = false;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
         finished = true;
         loop.quit();
     });
@@ -34,11 +39,14 @@
     // waiting out the whole time-out.
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The callers set autoDelete off and delete the job themselves only when this returns true. On
-    // a time-out they drop the pointer, so the job must delete itself once it finishes.
-    if (!finished)
-        job->setAutoDelete(true);
-    return finished;
+    // On a time-out the job is still running, so it must not be deleted here. The pointer gives it
+    // up, and the job deletes itself once it finishes.
+    if (!finished) {
+        job.release()->setAutoDelete(true);
+        failure = QStringLiteral("parola kasası yanıt vermedi");
+        return nullptr;
+    }
+    return job;
 }
 
 } // namespace
@@ -61,14 +69,9 @@
 {
     if (!available())
         return {};
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setAutoDelete(false);
-    job->setKey(key);
-    // On a time-out the job is not deleted here, because runJob has handed it to autoDelete.
-    if (!runJob(job, m_timeoutMs)) {
-        m_failure = QStringLiteral("parola kasası yanıt vermedi");
+    const auto job = runJob(std::make_unique<QKeychain::ReadPasswordJob>(m_service), key, m_timeoutMs, m_failure);
+    if (!job)
         return {};
-    }
     QString value;
     // EntryNotFound leaves value empty but keeps the store usable. Any other error makes the store
     // unavailable.
@@ -76,8 +79,6 @@
         value = job->textData();
     else if (job->error() != QKeychain::EntryNotFound)
         m_failure = job->errorString();
-    // autoDelete was turned off, so this function owns the finished job.
-    delete job;
     return value;
 }
 
@@ -85,20 +86,16 @@
 {
     if (!available())
         return false;
-    auto *job = new QKeychain::WritePasswordJob(m_service);
-    job->setAutoDelete(false);
-    job->setKey(key);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
     job->setTextData(value);
-    if (!runJob(job, m_timeoutMs)) {
-        m_failure = QStringLiteral("parola kasası yanıt vermedi");
+    job = runJob(std::move(job), key, m_timeoutMs, m_failure);
+    if (!job)
         return false;
-    }
     // Both a time-out and an error set m_failure, so one failed write disables all later reads and
     // writes.
     const bool ok = job->error() == QKeychain::NoError;
     if (!ok)
         m_failure = job->errorString();
-    delete job;
     return ok;
 }
 
